Three GPDate tests that read texts through SetText spell out the same read-back sequence by hand, and the copies have drifted. Only the German-locale one checks that the value ends up holding a VT_DATE. All three also stop at the first text whose status is not S_OK, which hides the results for the texts after it. The stream and XML tests likewise repeat one group of checks on a value that has been read back. State each sequence once, with the held type checked for all three text tests. No existing expectation may be lost.

Three loops in these tests do the same job. Each makes a new date, sets `code` to -1, calls `SetText`, expects S_OK and a `code` of 0, and then compares the held date with the expected one. One loop feeds back the text that `TextOf` produced under each locale, one goes through texts under the German locale, and one goes through texts with zones and fractions. Only the comparison at the end really differs: the first rounds to whole seconds, the second uses `EXPECT_DOUBLE_EQ`, and the third allows 1e-9.

Because the sequence is copied, the copies are no longer equally strict. The German loop keeps the `Variant` and checks that its type is VT_DATE before it looks at the number. The other two go straight to `Held(...).get().date`. That field only means something when the VARIANT is a VT_DATE, so those two loops read a union member without asking whether it is the active one.

This matters because of how `SetAsText` reports a bad text. It answers S_OK either way, records message 827 and keeps the value, which for a new date is empty. So the `ASSERT_EQ` on the status does not catch a refused text. The check on `code` fails, but it is an `EXPECT`, so the test carries on and reads the date of an empty VARIANT. The resulting second failure then shows whatever number happens to be there, which misleads whoever reads the output.

I put the whole sequence into one fixture function, `DateReadFrom`, which takes the text and returns the DATE. It checks the status, the code and the type, and attaches the text to each of the three messages. When the type is not VT_DATE it returns a NaN instead of the field. Neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts a NaN, so the caller's comparison also fails and cannot pass by accident. `std::nan` comes from `<cmath>`, and the first loop's `std::round` needs that header too.

Take the German case `L"2023-03-15T06:00:00Z"`, which expects 45000.25. When the text is read, the loop sees S_OK, a code of 0, VT_DATE and 45000.25, and `DateReadFrom` checks the same and returns 45000.25. In the locale loop, the same date multiplied by 86400 gives 3888021600 on both sides, now as before. If that loop's text were refused instead, the present lines would fail on `code` and then compare 3888021600 with a number taken from an empty VARIANT. The new lines fail on `code`, fail on the type, and then fail the comparison against NaN.

A fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void. Since `DateReadFrom` has to return a DATE, its status check is an `EXPECT_EQ`. A bad status still fails the test, so nothing is loosened. The difference is that the loop goes on to its next text, so one run reports on the whole table instead of stopping at the first bad status. I prefer that for a table of independent cases, and carrying on is safe because the function never reads the date of a VARIANT of another type.

I considered passing the expected date and a tolerance into the function, so that the comparison moved there too. The three comparisons are different on purpose, though. The locale texts show whole seconds, so that loop has to round, while the fraction cases need the fine tolerance. A function that covered all of them would take parameters that hide this, so I leave the comparison in each test, where the reader can see how exact it is. I also considered a smaller helper that only returns the held date, but it would leave the status and code checks copied three times.

The second repetition is in the stream and XML tests. After `LoadFrom` or `XmlDeserializeInto`, both expect the target to equal the source, the source to equal the target, and `IsDirty` to answer S_FALSE. I move those three checks into `ExpectCleanCopy`, which takes the value read and the value written. Asking for equality both ways is deliberate, because each direction calls `IsEqual` on a different object, so both calls stay. The load itself stays in the test with its `ASSERT_EQ`, because that step is what distinguishes the two tests and nothing after it makes sense if it fails.

One cost of shared checks is that gtest reports the line inside the function rather than the line in the test. For the texts, the text in the message identifies the case, and the locale loop probably has a trace for its locale and date as well. For `ExpectCleanCopy`, the test name says which form was read, since each of the two tests calls it from one loop.

No production code is involved, and the tables of cases stay as they are. The one new expectation is VT_DATE in the locale and zone loops. It should hold today, because a set on this value leaves either VT_EMPTY or VT_DATE, and an empty value would not have matched the nonzero dates those loops expect.

@@ -62,6 +62,27 @@
         Variant value;
         EXPECT_EQ(S_OK, date->get_Value(value.put()));
         return value;
+    }
+    // The date a new value holds after SetAsText with the text, which must
+    // be taken with code 0; a NaN, equal to no expected date, when the value
+    // holds no date.
+    static DATE DateReadFrom(const wchar_t* text)
+    {
+        auto date = NewDate();
+        LONG code = -1;
+        EXPECT_EQ(S_OK, SetText(date.get(), text, code)) << text;
+        EXPECT_EQ(0, code) << text;
+        const Variant held = Held(date.get());
+        EXPECT_EQ(VT_DATE, held.vt()) << text;
+        return held.vt() == VT_DATE ? held.get().date : std::nan("");
+    }
+    // A value read from a stored form equals the one written, whichever of
+    // the two is asked, and is not marked changed.
+    static void ExpectCleanCopy(IGPDate* read, IGPDate* written)
+    {
+        EXPECT_TRUE(Equal(read, written));
+        EXPECT_TRUE(Equal(written, read));
+        EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(read)->IsDirty());
     }
 };
 
@@ -100,11 +121,7 @@
                 EXPECT_EQ(IcuCalendarText(locale.calendar, c.date, c.withDate, c.withTime), text);
             else
                 EXPECT_EQ(LocaleDateText(locale.lcid, c.date, c.withDate, c.withTime), text);
-            auto read = NewDate();
-            LONG code = -1;
-            ASSERT_EQ(S_OK, SetText(read.get(), text.c_str(), code));
-            EXPECT_EQ(0, code);
-            EXPECT_NEAR(std::round(c.date * 86400.0), std::round(Held(read.get()).get().date * 86400.0), 0.5);
+            EXPECT_NEAR(std::round(c.date * 86400.0), std::round(DateReadFrom(text.c_str()) * 86400.0), 0.5);
         }
         // Outside 0100-9999 every locale prints "<?>".
         for (const DATE outside : {2958466.0, -657435.0})
@@ -132,15 +149,8 @@
         {L"2023-03-15", 45000.0},
         {L"03/15/2023 18:00:00", 45000.75}, // the invariant form
     };
-    for (const Case& c : cases) {
-        auto date = NewDate();
-        LONG code = -1;
-        ASSERT_EQ(S_OK, SetText(date.get(), c.text, code)) << c.text;
-        EXPECT_EQ(0, code) << c.text;
-        const Variant held = Held(date.get());
-        EXPECT_EQ(VT_DATE, held.vt());
-        EXPECT_DOUBLE_EQ(c.expected, held.get().date) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, DateReadFrom(c.text)) << c.text;
     // Under the Thai calendar an ISO text still reads through the rewriting.
     UseLocale(kThai);
     auto thai = NewDate();
@@ -179,13 +189,8 @@
         {L"2023-03-15T14:30:00.250", clock + 0.25 / 86400},
         {L"2023-03-15T15:30:00.250+02:00", clock + 0.25 / 86400},
     };
-    for (const Case& c : cases) {
-        auto date = NewDate();
-        LONG code = -1;
-        ASSERT_EQ(S_OK, SetText(date.get(), c.text, code)) << c.text;
-        EXPECT_EQ(0, code) << c.text;
-        EXPECT_NEAR(c.expected, Held(date.get()).get().date, 1e-9) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.expected, DateReadFrom(c.text), 1e-9) << c.text;
     EXPECT_EQ(TextOf(DateOf(Variant::FromDate(clock).get()).get()),
               TextOf(DateOf(Variant::FromDate(clock + 0.25 / 86400).get()).get()));
 }
@@ -245,9 +250,7 @@
     auto loaded = NewDate();
     for (auto target : {loaded, DateOf(Variant::FromDate(1.5).get())}) {
         ASSERT_EQ(S_OK, LoadFrom(target.get(), bytes));
-        EXPECT_TRUE(Equal(target.get(), date.get()));
-        EXPECT_TRUE(Equal(date.get(), target.get()));
-        EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(target.get())->IsDirty());
+        ExpectCleanCopy(target.get(), date.get());
     }
     EXPECT_EQ(E_FAIL, QueryAs<IPersistStream>(loaded.get())->Load(teststreams::StreamOn({0x02, 0x00}).get()));
 }
@@ -301,9 +304,7 @@
     auto read = NewDate();
     for (auto target : {DateOf(Variant::FromDate(1.5).get()), read}) {
         ASSERT_EQ(S_OK, XmlDeserializeInto(current.c_str(), target.get()));
-        EXPECT_TRUE(Equal(target.get(), date.get()));
-        EXPECT_TRUE(Equal(date.get(), target.get()));
-        EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(target.get())->IsDirty());
+        ExpectCleanCopy(target.get(), date.get());
     }
 
     // Without "Value" the value is kept; an unreadable one fails and keeps it.
